The zone geometry tests can pass when geometry is missing or wrong. The random-region comparison only looks at textures the builder produced, so a texture whose faces were all dropped goes unnoticed. The neighbour cases compare a total, so the wrong zone may lose its face. The shadow test does not tell which face is darkened, and with the switch off it accepts empty output. The tests should fail in these situations, and also on incomplete quads, incomplete triangles or missing texture coordinates. Existing checks must stay, and the engine code must not change.

The random-region test builds a region, computes the reference quads with naiveVisibleQuads and then loops over vbo.buckets. For each bucket it compares the vertices with expected[entry.first]. The loop therefore runs over the builder's output and never over the reference. Its own comment admits this: only buckets the builder produced are compared. For a test whose purpose is to show that both sides agree, that is a hole in the logic, because the side under test decides what gets compared.

A concrete region shows the effect. Suppose the reference fills two textures, one for the solid type and one for the ghost type, and the builder returns only the solid bucket. The present loop runs once, finds equal sizes and equal vertices, and passes. The ghost's list sits in expected and nobody reads it. If the builder returns no buckets at all, the loop body never runs, and the test passes without a single comparison.

The direct remedy is to walk the reference first. For each texture in expected I look up the bucket in vbo.buckets with find. A missing bucket becomes a failure that names the texture and the number of vertices it should hold. When the bucket exists, I keep the two present checks, size and then exact equality, so order still matters. In the example above, the ghost texture now produces a failure instead of silence.

The opposite direction still has to be covered, because today's loop does catch quads in a texture the reference never filled: expected[...] yields an empty list there. A second loop over the builder's buckets keeps that check for textures absent from expected. It demands an empty quad list rather than an absent bucket. The present code accepts an empty bucket, and nothing in this task calls for being stricter about that.

I considered comparing the number of map entries on both sides, which would be a shorter addition. It has two drawbacks. An empty bucket would count as a difference, and a mismatch would only report two numbers. Looking up by texture says which one is missing. It also lets me make the reference map const, whereas the present loop uses operator[] and quietly inserts entries into expected while comparing.

I want this comparison as a function beside naiveVisibleQuads, because the neighbour test has a related weakness. That test compares quadCount(vbo) with c.quads, a single total for both zones. When exactly one of the two touching faces should disappear, hiding the other one instead gives the same total. An expected 11 stays 11, whichever zone lost its face. The count cannot pin the thing the case is about, namely which zone covers which.

Running the same reference comparison on block and c.other settles it. With 11 quads there are 44 vertices in either situation, so even a size check would agree, but the vertices themselves differ and the equality check fails. I keep the count as well. It is written by hand and does not depend on naiveVisibleQuads, so a mistake shared by the builder and the reference would still have to get past it. SCOPED_TRACE carries the case name into the function's messages.

The count itself has a soft spot. The comment on quadCount says vertex counts are divided by 4, and that is an integer division, so leftover vertices vanish. Take a bucket with 26 quad vertices: 26 / 4 is 6, which looks like a complete box, although two stray vertices are present. A check that 26 % 4 equals 0 reports the remainder 2. The comment should also say that counting alone is not enough.

TextureBucket is documented as unshared vertices with one texture coordinate each, and addQuad takes four corners together with four coordinates. So I can state the bucket's invariants in one fixture function: quad vertices in multiples of four, triangle vertices in multiples of three, and coordinate lists as long as their vertex lists. These follow from the declared interface rather than from guesses about the builder, so they should hold for the program as it stands. Each message names the texture concerned.

The texture coordinate test reads bucket.verticesQuadVect[0] right after building, and later reads top.texCoordQuadVect[0] and top.texCoordQuadVect[2]. If a list were too short, those reads would run past its end, which is undefined behaviour rather than a clean failure. I run the invariants and the reference comparison first, for the single zone and again for the wide one. ASSERT_FALSE(HasFailure()) then stops the test before any indexing. A zone alone in its region keeps its top face, so after that gate the bucket must hold at least four vertices with four coordinates.

The shadow test says that faceAwayFromLight index 0 maps to the -X face, but it checks only that the shadowed texture's bucket holds four vertices. The fixture's types use the same texture name on all six faces, so the shadowed texture probably has the same id for each of them. Darkening +X instead of -X would then leave the same four-vertex bucket. The zone spans 0 to 10 on each axis, so the correct face has x = 0 at every corner and the opposite one has x = 10. Checking the x of each vertex separates them.

The same test says little about the rest of the zone. With the switch on, one lone zone should give six quads in all, plus the three vertices of its single overlay triangle. With the switch off, the only check is that plain.buckets.count(overlay) is 0. An entirely empty VBO satisfies that. Requiring six quads and zero triangle vertices there makes empty output fail with 0 instead of 6, and it matches the header, which ties only the shadow triangles to the switch.

I deliberately avoid one stronger claim. I do not assert which texture the -X face takes once the switch is off, because the declaration of isStaticShadowDisplayed speaks only of shadow triangles and does not settle how faceAwayFromLight behaves then. Counting quads across all buckets holds either way. For the same reason the shadow test does not use the reference comparison, since naiveVisibleQuads always asks for the unshadowed face texture and would disagree about the darkened face.

One edge case deserves a thought. The random test appends a copy of zones[0], so a region that starts with one solid zone ends with two identical ones that hide none of each other's faces, since the probes lie just outside the copy. The reference map then holds each of the six faces twice, the first loop compares all twelve quads, and the second loop insists that no bucket of another texture holds quads. That is the right expectation, not a vacuous pass. Everything here stays inside the tests, and the new expectations should hold for a builder that emits exactly the visible faces.

@@ -31,8 +31,27 @@
         Float3 half(size.x() / 2, size.y() / 2, size.z() / 2);
         return CubeZone(type, lowCorner + half, size);
     }
-    // Each quad is four consecutive entries of verticesQuadVect, so the vertex counts of all
-    // texture buckets are summed and divided by 4.
+    // What TextureBucket promises and the counts below rely on: whole quads and triangles only,
+    // and one texture coordinate for each vertex.
+    static void expectWholePrimitives(const VBO& vbo) {
+        for (const auto& entry : vbo.buckets) {
+            const TextureBucket& bucket = entry.second;
+            EXPECT_EQ(bucket.verticesQuadVect.size() % 4, 0u) << "texture " << entry.first;
+            EXPECT_EQ(bucket.verticesTriVect.size() % 3, 0u) << "texture " << entry.first;
+            EXPECT_EQ(bucket.texCoordQuadVect.size(), bucket.verticesQuadVect.size())
+                << "texture " << entry.first;
+            EXPECT_EQ(bucket.texCoordTriVect.size(), bucket.verticesTriVect.size())
+                << "texture " << entry.first;
+        }
+    }
+    static size_t triangleVertexCount(const VBO& vbo) {
+        size_t n = 0;
+        for (const auto& entry : vbo.buckets)
+            n += entry.second.verticesTriVect.size();
+        return n;
+    }
+    // Each quad is four consecutive entries of verticesQuadVect. Dividing by 4 drops the rest of
+    // an incomplete quad, so a test that counts quads also calls expectWholePrimitives.
     static size_t quadCount(const VBO& vbo) {
         size_t n = 0;
         for (const auto& entry : vbo.buckets)
@@ -109,6 +128,31 @@
     return quads;
 }
 
+// Compares the builder's quads with the reference in both directions. A texture the reference
+// fills must have a bucket with the same vertices in the same order, and a bucket of any other
+// texture may hold no quads. Walking the builder's buckets alone would overlook a texture whose
+// faces were all left out.
+void expectNaiveQuads(const VBO& vbo, const std::vector<CubeZone>& zones) {
+    const std::map<unsigned int, std::vector<Float3>> expected = naiveVisibleQuads(zones);
+    for (const auto& entry : expected) {
+        auto built = vbo.buckets.find(entry.first);
+        if (built == vbo.buckets.end()) {
+            ADD_FAILURE() << "no bucket for texture " << entry.first << ", which should hold "
+                          << entry.second.size() << " quad vertices";
+            continue;
+        }
+        const std::vector<Float3>& got = built->second.verticesQuadVect;
+        EXPECT_EQ(got.size(), entry.second.size()) << "texture " << entry.first;
+        EXPECT_TRUE(got == entry.second) << "texture " << entry.first;
+    }
+    for (const auto& entry : vbo.buckets) {
+        if (expected.count(entry.first) != 0)
+            continue;
+        EXPECT_TRUE(entry.second.verticesQuadVect.empty())
+            << "texture " << entry.first << " holds quads the reference does not have";
+    }
+}
+
 // Seed 7 makes the regions repeatable; kind 0 of 0..5 makes about one zone in six a ghost, and
 // corners 0..12 with extents 1..4 make overlaps frequent.
 TEST_F(ZoneGeometry, IndexedHiddenFaceCheckGivesExactlyTheNaiveFaces) {
@@ -125,14 +169,9 @@
         zones.push_back(zones[0]);
         VBO vbo;
         buildRegionGeometry(ZoneList(zones), vbo);
-        std::map<unsigned int, std::vector<Float3>> expected = naiveVisibleQuads(zones);
-        // Only buckets the builder produced are compared; expected[...] yields an empty list for a
-        // texture the reference never filled.
-        for (auto& entry : vbo.buckets) {
-            const std::vector<Float3>& got = entry.second.verticesQuadVect;
-            EXPECT_EQ(got.size(), expected[entry.first].size()) << zoneCount;
-            EXPECT_TRUE(got == expected[entry.first]) << zoneCount;
-        }
+        SCOPED_TRACE(zoneCount);
+        expectWholePrimitives(vbo);
+        expectNaiveQuads(vbo, zones);
     }
 }
 
@@ -160,6 +199,10 @@
         VBO vbo;
         buildRegionGeometry(ZoneList({block, c.other}), vbo);
         EXPECT_EQ(quadCount(vbo), c.quads) << c.name;
+        // The total does not tell which of the two zones lost a face; the vertices do.
+        SCOPED_TRACE(c.name);
+        expectWholePrimitives(vbo);
+        expectNaiveQuads(vbo, {block, c.other});
     }
 }
 
@@ -167,6 +210,10 @@
     CubeZone single(solid, Float3(0.f, 0.f, 0.f), Float3(10.f, 10.f, 10.f));
     VBO vbo;
     buildRegionGeometry(ZoneList({single}), vbo);
+    // The checks below index the bucket's lists, so the test goes on only when they are filled.
+    expectWholePrimitives(vbo);
+    expectNaiveQuads(vbo, {single});
+    ASSERT_FALSE(HasFailure());
     // Face 0 is +Y; its first corner signs (-1, 1, -1) times the half size 5 give (-5, 5, -5).
     const TextureBucket& bucket = vbo.buckets.at(getCubeType(solid)->getFaceTexture(0, false));
     EXPECT_EQ(bucket.verticesQuadVect[0], Float3(-5.f, 5.f, -5.f));
@@ -181,6 +228,9 @@
     CubeZone wide = cubes(solid, Float3(80.f, 0.f, 0.f), Float3(4.f, 1.f, 1.f));
     VBO divided;
     buildRegionGeometry(ZoneList({wide}), divided);
+    expectWholePrimitives(divided);
+    expectNaiveQuads(divided, {wide});
+    ASSERT_FALSE(HasFailure());
     const TextureBucket& top = divided.buckets.at(getCubeType(solid)->getFaceTexture(0, false));
     EXPECT_FLOAT_EQ(top.texCoordQuadVect[0].x(), 0.f);
     EXPECT_FLOAT_EQ(top.texCoordQuadVect[2].x(), 0.5f);
@@ -205,14 +255,27 @@
     EXPECT_EQ(shadow.verticesTriVect[0], Float3(5.f, 10.1f, 5.f));
     EXPECT_EQ(shadow.texCoordTriVect[1], Float2(1.f, 0.f));
     // faceAwayFromLight index 0 maps to builder face 4 (-X), whose four vertices land in the
-    // shadowed texture's bucket.
-    EXPECT_EQ(vbo.buckets.at(type->getFaceTexture(4, true)).verticesQuadVect.size(), 4u);
-
-    // With the switch off, the overlay texture gets no bucket at all, not merely an empty one.
+    // shadowed texture's bucket. The type has the same texture on all six faces, so the bucket
+    // does not tell which face it holds; only the -X face has all its corners at x = 0.
+    const std::vector<Float3>& shadowed =
+        vbo.buckets.at(type->getFaceTexture(4, true)).verticesQuadVect;
+    EXPECT_EQ(shadowed.size(), 4u);
+    for (const Float3& corner : shadowed)
+        EXPECT_EQ(corner.x(), 0.f);
+    // The zone stands alone, so it keeps all six faces; the overlay adds its one triangle.
+    expectWholePrimitives(vbo);
+    EXPECT_EQ(quadCount(vbo), 6u);
+    EXPECT_EQ(triangleVertexCount(vbo), 3u);
+
+    // With the switch off, the overlay texture gets no bucket at all, not merely an empty one,
+    // while the six faces stay.
     isStaticShadowDisplayed = false;
     VBO plain;
     buildRegionGeometry(zones, plain);
     EXPECT_EQ(plain.buckets.count(overlay), 0u);
+    expectWholePrimitives(plain);
+    EXPECT_EQ(quadCount(plain), 6u);
+    EXPECT_EQ(triangleVertexCount(plain), 0u);
 }
 
 } // namespace
